Simplify how a failed Print Encounter is reported. Print spells out its warnings inline, each with the same parent and title. The checks on the print service and the drawing and submitting of the document are tangled up with the message wording, so the order of steps is hard to follow. The sentence saying that the printer could not finish the document is also written out twice and could drift apart. Print should read as a short sequence of steps, and that sentence should have a single source. Message texts, return values and the order of print service calls must stay as they are.

Print does four things in order: it asks for the printer's name, looks the destination up, draws and submits the document, and finally mentions a stopped queue. That order is hard to see at present, because message text stands between the function's steps. There are five m_warning calls, and each of them repeats parent and Title. Two of those calls sit in the two branches of a nested if, and another has a conditional expression as its last argument.

The logic is correct as far as I can tell, so this is purely a matter of structure. Three kinds of decision are mixed together: whether to go on, why printing is impossible, and how the user is told. Only the first belongs in the body of Print. The second can be a function that returns text, and the third is the same call with a different string each time.

For the third I use a small lambda, warn, at the top of Print. It captures this and parent and passes Title along, so that each place supplies only its message. A private member function would do the same job, but it would have to be declared in the header, and nothing outside Print needs it. A lambda that also returned false would shorten the failing branches further. However, the stopped-queue warning is not a failure, so one helper that only warns fits all the cases, and the explicit return false stays next to the condition that causes it.

For the reasons I add WhyNoPrinter and WhyNotFound to the anonymous namespace. Both ask PrintService::Reachable and choose the wording from its answer. I considered one function for both, since each has a sentence about the service not running. The sentences differ, though: with a name, the text ends in on "%1", and the reachable case also carries the service's own words. A merged function would need a branch on the empty name, which would bring back the tangle that I want to remove.

It matters when Reachable is called. Today it is asked only after the name turns out to be empty or after the lookup has failed, never ahead of time. Because the helpers are called inside those same branches, this remains true, and a print that succeeds makes no additional query. Computing reachability once at the top of Print would look tidier, but it would add a call to the normal path and could give an answer that is stale by the time the lookup fails.

The drawing and submitting step has its own awkwardness. A mutable failure string is filled by PdfDocument, tested for being empty, perhaps overwritten with the refusal from Submit, and then tested again. DrawAndSubmit turns this into early returns: a drawing failure is returned at once, and otherwise the result is either the refusal with its prefix or an empty string. Print then has one const failure to check. The convention that an empty string means success is the one that PdfDocument and Submit already follow here.

DrawAndSubmit can be a free function because PdfDocument is a public static member of EncounterPrinter, so no access has to change. It takes the page size and not the whole destination, because the size and the name are all it needs. It does not add the sentence that names the printer. That stays in Print, where it covers a drawing failure and a refused job alike, as it does now.

Take a printer called Office whose queue refuses a job with the text Not accepting jobs. Under the present lines, failure is empty after PdfDocument, then becomes The print service says: Not accepting jobs, and the warning reads The encounter was not printed on "Office". followed by that sentence on a new line. Under the new lines, DrawAndSubmit returns the same sentence, Print puts it into the same template, and the user gets the same two lines and a false result.

Now take an empty printer name while the service does not answer. At present the conditional expression picks The print service is not running, so the encounter was not printed. With the new lines WhyNoPrinter picks that same sentence, and warn passes it on with the same parent and title. If the name is Office and the lookup fails while the service is down, WhyNotFound gives the variant that ends in on "Office". The service's own reason is left out of that variant, just as it is today.

The other duplication is the sentence The printer could not finish the document. PrintText returns it when drawing reported nothing but the printer's state is QPrinter::Error, and DrawPages returns it when painter.end() fails. Both mean the same thing to the user, so I make it a constant, CouldNotFinish, beside Title and DocumentName. The messages about starting the document and starting a new page are different sentences, so I leave them where they arise.

One detail in the string building deserves care. The messages with two placeholders use the two-argument form of arg, which fills %1 and %2 in a single pass. A printer name that happens to contain %2 is therefore not expanded a second time. I keep that form both in WhyNotFound and in the message about the encounter not being printed, because chained calls would quietly change the result for such a name.

No caller has to change, since the signatures of Print and PrintText stay as they are. The existing tests check the result of Print and that PrintText gives a non-empty reason when printing fails, and both should hold without adjustment. What a test should pin down is the exact text passed to the warning callback for an empty name, for a name that is not found and for a refused job, together with the false result. The stopped queue should be pinned as well, because it must warn and still return true.

@@ -26,6 +26,8 @@
 
 const QString Title = QStringLiteral("Print Encounter");
 const QString DocumentName = QStringLiteral("Encounter");
+// Said when the painter cannot end the document, and when the printer is in error after the drawing.
+const QString CouldNotFinish = QStringLiteral("The printer could not finish the document.");
 constexpr double PointSize = 8.0;
 constexpr int TabWidthInCharacters = 8;
 // Faces are drawn at a whole number of device pixels, so 8 points must be one: at the usual 1200 dots
@@ -84,6 +86,36 @@
     return expanded;
 }
 
+// Why there is no printer to print on: none is installed, or the print service does not answer.
+QString WhyNoPrinter() {
+    return PrintService::Reachable()
+               ? QStringLiteral("No printer is installed, so the encounter was not printed.")
+               : QStringLiteral("The print service is not running, so the encounter was not printed.");
+}
+
+// Why the named printer was not found; the reason is the print service's own, if it answers at all.
+QString WhyNotFound(const QString& name, const QString& reason) {
+    if (!PrintService::Reachable()) {
+        return QStringLiteral("The print service is not running, so the encounter was not printed on "
+                              "\"%1\".")
+            .arg(name);
+    }
+    return QStringLiteral("The printer \"%1\" is not available, so the encounter was not printed.\n"
+                          "The print service says: %2")
+        .arg(name, reason);
+}
+
+// Draws the pages and submits them as one job. Returns the reason it failed, or an empty string.
+QString DrawAndSubmit(const QString& name, const QPageSize& pageSize, const QString& boxText) {
+    QString failure;
+    const QByteArray document = EncounterPrinter::PdfDocument(boxText, pageSize, &failure);
+    if (!failure.isEmpty()) {
+        return failure;
+    }
+    const QString refusal = PrintService::Submit(name, DocumentName, document);
+    return refusal.isEmpty() ? QString() : QStringLiteral("The print service says: %1").arg(refusal);
+}
+
 } // namespace
 
 EncounterPrinter::EncounterPrinter()
@@ -118,7 +150,7 @@
     printer.setFullPage(false);
     QString failure = DrawPages(printer, boxText, face);
     if (failure.isEmpty() && printer.printerState() == QPrinter::Error) {
-        return QStringLiteral("The printer could not finish the document.");
+        return CouldNotFinish;
     }
     return failure;
 }
@@ -199,58 +231,36 @@
     }
 
     if (!painter.end()) {
-        return QStringLiteral("The printer could not finish the document.");
+        return CouldNotFinish;
     }
     return {};
 }
 
 bool EncounterPrinter::Print(QWidget* parent, const QString& boxText) const {
+    const auto warn = [this, parent](const QString& text) { m_warning(parent, Title, text); };
+
     const QString name = m_printerName();
     if (name.isEmpty()) {
-        m_warning(
-            parent, Title,
-            PrintService::Reachable()
-                ? QStringLiteral("No printer is installed, so the encounter was not printed.")
-                : QStringLiteral("The print service is not running, so the encounter was not printed."));
+        warn(WhyNoPrinter());
         return false;
     }
 
     const PrintService::Destination destination = PrintService::Look(name);
     if (!destination.Found) {
-        if (!PrintService::Reachable()) {
-            m_warning(parent, Title,
-                      QStringLiteral("The print service is not running, so the encounter was not printed on "
-                                     "\"%1\".")
-                          .arg(name));
-        } else {
-            m_warning(
-                parent, Title,
-                QStringLiteral("The printer \"%1\" is not available, so the encounter was not printed.\n"
-                               "The print service says: %2")
-                    .arg(name, destination.Failure));
-        }
+        warn(WhyNotFound(name, destination.Failure));
         return false;
     }
 
-    QString failure;
-    const QByteArray document = PdfDocument(boxText, destination.PageSize, &failure);
-    if (failure.isEmpty()) {
-        const QString refusal = PrintService::Submit(name, DocumentName, document);
-        if (!refusal.isEmpty()) {
-            failure = QStringLiteral("The print service says: %1").arg(refusal);
-        }
-    }
+    const QString failure = DrawAndSubmit(name, destination.PageSize, boxText);
     if (!failure.isEmpty()) {
-        m_warning(parent, Title,
-                  QStringLiteral("The encounter was not printed on \"%1\".\n%2").arg(name, failure));
+        warn(QStringLiteral("The encounter was not printed on \"%1\".\n%2").arg(name, failure));
         return false;
     }
     // A stopped queue takes the job and holds it: it prints once the printer is resumed.
     if (destination.Stopped) {
-        m_warning(parent, Title,
-                  QStringLiteral("The printer \"%1\" is stopped; the encounter waits in its queue until the "
-                                 "printer is resumed.")
-                      .arg(name));
+        warn(QStringLiteral("The printer \"%1\" is stopped; the encounter waits in its queue until the "
+                            "printer is resumed.")
+                 .arg(name));
     }
     return true;
 }
